The helper that judges who owns the current drawing reports through both a return value and an output flag, which are only meaningful when read together. Give it one answer that distinguishes owned, shared and nothing to judge, leaving the results of drawing_shared and drawing_owned unchanged.

current_owned has three possible outcomes: the model owns the current drawing, the model does not own it, or there is no model or drawing to judge. It spreads these over a bool result and a bool written through a pointer. When it returns false, owned keeps whatever the caller put there, so drawing_shared and drawing_owned each declare a flag, initialise it and combine it with the result. Comments in both the helper and drawing_shared warn about this, because testing the flag alone would make a missing drawing look shared.

I return std::optional<bool> instead, which holds exactly those three states and removes the need for an initialised output variable. An enum with three values would also work, but it would add a type for a private helper with a simple yes-or-no question behind it. Folding the helper into its two callers would duplicate the model check, the -1 check and the borrow. Each caller now only has to say what an absent answer means: drawing_owned uses value_or(false), and drawing_shared negates value_or(true).

Take a window whose current drawing id is -1. Today current_owned returns false and owned stays false, so both functions answer false. With the optional, the helper returns std::nullopt; drawing_shared computes !true and drawing_owned gets false, so both still answer false. Now take a drawing located outside the model's folder. Today the helper returns true with owned false, so drawing_shared is true. The optional then holds false, and !false is again true.

The risk is the default in drawing_shared: value_or(false) there would report a missing drawing as shared, so I keep a comment on that point. The borrow still lasts until model_owns has read the location, and a null borrow still counts as nothing to judge. A test should pin both functions for an owned drawing, a shared one and no current drawing, with the last case expecting false from both. The public signatures stay as they are, so callers need no change.

@@ -235,35 +235,30 @@
 
 namespace {
 
-// The current drawing when it can be lent, and whether the model owns it.
-bool current_owned(PGBrowserWindow_PBC* window, bool* owned) {
-    // False means there is no model or no drawing to judge, and owned is then left as the caller
-    // set it. That is why the result and the flag have to be read together.
+// Whether the model owns the current drawing; no value when there is no
+// model or no drawing that can be lent to judge.
+std::optional<bool> current_owned(PGBrowserWindow_PBC* window) {
     PGDoc* doc = model_doc(window);
     const int id = current_drawing();
     if (doc == nullptr || id == -1) {
-        return false;
+        return std::nullopt;
     }
     DrawingBorrow d(id);
     if (d.get() == nullptr) {
-        return false;
-    }
-    *owned = ModelDrawingFns::model_owns(*doc->inq_file(), d->inq_location());
-    return true;
+        return std::nullopt;
+    }
+    return ModelDrawingFns::model_owns(*doc->inq_file(), d->inq_location());
 }
 
 }  // namespace
 
 bool ModelDrawingFns::drawing_shared(PGBrowserWindow_PBC* window) {
-    bool owned = false;
-    // Both parts are needed: without a current drawing the flag is false too, and testing the flag
-    // alone would call a missing drawing shared.
-    return current_owned(window, &owned) && !owned;
+    // The default is true so that a missing drawing is not called shared.
+    return !current_owned(window).value_or(true);
 }
 
 bool ModelDrawingFns::drawing_owned(PGBrowserWindow_PBC* window) {
-    bool owned = false;
-    return current_owned(window, &owned) && owned;
+    return current_owned(window).value_or(false);
 }
 
 KRVString ModelDrawingFns::add_drawings_message(int n, int k) {
